For a control chosen by ID, the end-to-end probe can only give its rectangle. Text is available just for the status bar and the address box, and nothing tells whether a control is hidden, disabled or checked, or where the keyboard focus is. Tests have to guess these from a screenshot.

Please add `probe text ID`, `probe state ID` and `probe focus`. `state` should give visibility, enablement and check state in readable words, and `focus` the ID of the viewer's focused control. A missing control, or no focused one, should exit 1. Existing commands should keep their output.

The probe exists to read what a screenshot cannot, but for an arbitrary dialog control it only offers `control ID`, which prints the left, top, width and height. Text is tied to two named commands, `status` and `address`, and the status branch looks up a fixed ID, 3001. A test that wants the label of some other button, or wants to know whether a checkbox is ticked, has no command for it. It has to compare pixels, which is the very thing this program is meant to avoid.

Concretely, `probe state 3001` matches no branch today, so it reaches the final `else` and returns 2 without printing anything, even with the viewer open. `probe text 3001` and `probe focus` end the same way. With the new branches, `probe text 3001` prints the same text as `probe status`, because both hand the same control to `PrintText`. `probe state 3001` prints `visible enabled none`, provided the status bar is shown, enabled and not a button.

For `text` I reuse `PrintText` rather than write a second reader. It already sends the message that fetches a control's text, and sharing it guarantees that the general command and `status` agree on the same control. The price is that its size limit carries over, so the usage comment says that the text comes back up to 511 bytes. That is ample for labels and edit boxes. Raising the limit would also alter what the existing commands can print, so I leave it alone.

For `state` I prefer words to a row of zeros and ones. The geometry commands print numbers because they report measurements, whereas here a failing test that shows `hidden enabled unchecked` explains itself. There are always three words in a fixed order, separated by spaces, so a script can split the line or compare it whole.

The check state needs the most care. `BM_GETCHECK` is a button message, and another kind of control may ignore it or give the number a different meaning. `CheckState` therefore reads the class name first and returns `none` unless it is `Button`, compared without regard to case because window class names are case-insensitive. For a button it distinguishes `checked`, `mixed` for the indeterminate state of a three-state box, and `unchecked`. A plain push button also reads as `unchecked`, which is accurate enough that I see no reason to inspect button styles.

Visibility comes from `IsWindowVisible`, which also takes the parents into account. If the viewer itself is hidden, its controls read as `hidden` even when their own style says otherwise. That is the answer a test wants, since it asks whether the user could see the control. `IsWindowEnabled` reports only the control's own flag, so a modal dialog that disables the viewer does not make every control read as `disabled`.

For `focus`, a plain `GetFocus` call would be wrong, because it reports the focus of the calling thread and the probe runs as a separate process. `GetGUIThreadInfo` accepts the ID of the thread that owns the viewer's window and gives that thread's focus window. Attaching the two input queues would also work, but it could disturb the very focus being measured, so the read-only query is the better choice.

The focus window is not always a direct child of the viewer. A combo box, for example, holds an inner edit window with an ID of its own, which `GetDlgItem` on the viewer would not find. `FocusedControl` therefore climbs until it reaches a window whose parent is the viewer, so the printed ID is one that `text` and `state` accept. I climb with `GetAncestor` and `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a popup. With a message box owned by the viewer, `GetParent` would make the box pass for a control. With `GA_PARENT` the climb goes through the desktop and ends at null.

The exit codes follow the existing convention. An ID that matches no control returns 1, as the status branch does for a missing status bar, and leaving out the ID falls through to the usage result of 2. `focus` returns 1 when the viewer's thread has no focus window, which is probably the case while another program is active, and also when the focus is on the viewer itself or in another dialog. The opening comment and the command list have to mention the new abilities, since they serve as the program's manual.

A test should pin down that `text 3001` equals `status`, that `state` on a checkbox changes between `unchecked` and `checked` after a click, and that an unknown ID exits 1. For `focus`, clicking into the address box and expecting its ID is the natural case. The viewer has to be the active window at that moment, so the test should click first and query afterwards.

@@ -1,8 +1,13 @@
 // A small Windows console program that the end-to-end test runs beside the viewer, under the same
-// wine desktop, to read what a screenshot cannot: control texts, positions and the clipboard's bytes.
+// wine desktop, to read what a screenshot cannot: control texts, states and positions, the keyboard
+// focus and the clipboard's bytes.
 //
 //   probe window            "x y" of the viewer's client area on the screen (exit 1: no window)
 //   probe control ID        "x y w h" of the dialog control ID, on the screen
+//   probe text ID           the text of the dialog control ID, up to 511 bytes
+//   probe state ID          "visible|hidden enabled|disabled checked|unchecked|mixed|none" of the
+//                           dialog control ID (none: not a button)
+//   probe focus             ID of the viewer's control that has the keyboard focus (exit 1: none)
 //   probe status            the status bar's text
 //   probe address           the address box's text
 //   probe scrollpos         the listing scroll bar's position
@@ -25,6 +30,36 @@
     char text[512] = {};
     SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     std::printf("%s\n", text);
+}
+
+// The check state in words; "none" for a control that is not a button, as BM_GETCHECK means nothing there.
+const char* CheckState(HWND control) {
+    char name[16] = {};
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Button") != 0) return "none";
+    switch (SendMessageA(control, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED: return "checked";
+        case BST_INDETERMINATE: return "mixed";
+        default: return "unchecked";
+    }
+}
+
+void PrintState(HWND control) {
+    const char* visible = IsWindowVisible(control) ? "visible" : "hidden";
+    const char* enabled = IsWindowEnabled(control) ? "enabled" : "disabled";
+    std::printf("%s %s %s\n", visible, enabled, CheckState(control));
+}
+
+// The viewer's direct child that has the focus or contains the window that has it, or null. The focus
+// belongs to the viewer's thread, so GetFocus would not see it from here.
+HWND FocusedControl(HWND viewer) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(viewer, nullptr), &info)) return nullptr;
+    HWND control = info.hwndFocus;
+    // GA_PARENT, unlike GetParent, never takes a popup's owner for its parent.
+    while (control && GetAncestor(control, GA_PARENT) != viewer) control = GetAncestor(control, GA_PARENT);
+    return control;
 }
 
 }  // namespace
@@ -76,6 +111,14 @@
         RECT rect;
         GetWindowRect(control, &rect);
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    } else if (std::strcmp(command, "text") == 0 && argc > 2) {
+        HWND control = GetDlgItem(viewer, std::atoi(argv[2]));
+        if (!control) return 1;
+        PrintText(control);
+    } else if (std::strcmp(command, "state") == 0 && argc > 2) {
+        HWND control = GetDlgItem(viewer, std::atoi(argv[2]));
+        if (!control) return 1;
+        PrintState(control);
     } else if (std::strcmp(command, "status") == 0) {
         HWND status = GetDlgItem(viewer, 3001);
         if (!status) return 1;
@@ -86,6 +129,10 @@
         HWND bar = GetDlgItem(viewer, 3000);
         if (!bar) return 1;
         std::printf("%d\n", static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0)));
+    } else if (std::strcmp(command, "focus") == 0) {
+        HWND control = FocusedControl(viewer);
+        if (!control) return 1;
+        std::printf("%d\n", GetDlgCtrlID(control));
     } else if (std::strcmp(command, "close") == 0) {
         PostMessageA(viewer, WM_CLOSE, 0, 0);
     } else {
